The benchmark measures one program standing beside the one that imports, and that number is fixed. An installation often has more planners than two, and each further program meets a table that more colleagues have already added projects to. Today nobody can measure that. Please add an option `--beside P` that sets how many programs stand beside the importing one. Each should do the same work, get its own memory and step figures, and count towards the targets and the final check of the project table. Without the option, the run and its output stay as they are.

At present `runSize` builds exactly two `Program` objects, `importing` with the role "Import" and `beside` with the role "Nebenan". Everything after that is written for this pair: one `besideAfter` list, one memory line and one steps line for "the program beside it:", and a literal list of two names passed to `wrongNames`. The command line offers sizes, existing projects, a folder and `--strict`, but nothing for the number of programs. The limit of two is therefore built into the function and cannot be chosen by whoever runs the benchmark.

The case of more programs is worth measuring because the project table is shared. The header comment says that each program makes a project with the wizard and then takes the explorer's refresh. With one neighbour, `beside` meets the imported projects only, and `importing` meets one foreign project on top of its own import. With four neighbours, the last of them meets the import plus three projects from other programs. Whether its refresh and its memory still keep within the targets is a question that the present run cannot answer.

I make the count a parameter of `runSize` and keep the neighbours in a `std::vector` of `std::unique_ptr<Program>`. The pointer is needed because `Program` holds a `QProcess`, which can be neither copied nor moved, so the objects cannot sit in the vector directly. The file already includes `<memory>`, and `<vector>` joins the includes. The vector is declared after `importing`, as the single object was, so the neighbours are still destroyed before the importing program.

The alternative would be to start the benchmark several times at once on the same folder with `--dir`. That does not give the same thing, because the header comment says that every run sets up a private installation of its own. The programs would then never share a table. Another way would be to let one neighbour repeat its work several times, but that would measure a single process growing and not several processes on one table.

The neighbours work one after another, in the order in which they are started, and the importing program works last, as it does now. I considered sending "work" to all of them at once. The figures would then include waits for each other's locks and competition for the processor, so they could not be compared with those of a run with one neighbour. In sequence, the programs differ mainly in how many foreign projects they have to take in, and that is what the option is meant to show.

Each neighbour needs its own role, because the final check expects the wizard's projects under the names "Neu Import" and "Neu Nebenan", which are "Neu " followed by the role. Two programs with the same role would try to make a project of the same name, and the wizard declares that it reports a name already taken. So `besideRole` gives "Nebenan" for the first and "Nebenan2", "Nebenan3" and so on for the others. The first keeps its role without a number, so that a default run makes the same projects as before.

The lines of figures need distinct labels as well. `besideName` returns "the program beside it:" when there is only one neighbour, and "program 1 beside it:", "program 2 beside it:" when there are more. I pass the count to it, because with several programs the first needs a number too, while a run without the option should print the text that it prints today. I also keep the order of the output: all memory lines come first, then the importing program's steps, then the steps of the neighbours.

Take a run with `--projects 10000 --beside 3`. With the present lines, the argument loop does not know `--beside`, prints the usage text and returns 2. With the new lines, `runSize` starts the roles "Import", "Nebenan", "Nebenan2" and "Nebenan3" and prints three memory lines and three step lines for the neighbours. It then expects "Neu Import", "Neu Nebenan", "Neu Nebenan2" and "Neu Nebenan3" in the table beside the 10,000 imported projects.

Now take `--projects 10000` alone. `besideCount` is 1, so the vector holds one program with the role "Nebenan", its label is "the program beside it:", and `made` contains "Neu Import" and "Neu Nebenan". These are the values that stand in the present lines. The order of the requests is unchanged too: ready from both, then the import, the neighbour's work, the importing program's work, and the end of both.

The failure handling has to cover every neighbour. Today a missing first answer from either program leads to "a program did not start", and fewer than eight figures from `beside` make the run fail with 1. In the new code `started` combines the first answers of all programs, `answered` demands eight figures from each neighbour, and `ended` demands a clean end from each. The three chains stop at the first failure, just as `importing.end() && beside.end()` does now. In the figure loops, by contrast, the call stands before `&& met`, so that a missed target does not suppress the lines that follow.

For the value I follow the way `--projects` treats its numbers: anything below 1 becomes 1. A count of 0 would leave the benchmark without the neighbour that it exists to compare, and since `std::atoi` returns 0 for text that is no number, a typing error would silently drop that half of the measurement. I set no upper bound, because how many programs a machine can hold depends on the machine and is the caller's decision.

A check of this change should run a small size, for example `--projects 50`, once without the option and once with `--beside 3`. The first run should show the same labels and number of lines as today. The second should show numbered labels from 1 to 3 and end without the message about missing names, which proves that all four wizard projects arrive with their saved descriptions. The header comment and the usage text both have to name the option, since they are the only places here that explain the command line.

@@ -2,7 +2,7 @@
 // and in a second program beside it on the same installation, and how quickly both still answer
 // afterwards.
 //
-//   projectmemory-bench [--projects N[,N...]] [--existing E] [--dir DIR] [--strict]
+//   projectmemory-bench [--projects N[,N...]] [--existing E] [--beside P] [--dir DIR] [--strict]
 //
 // For each N (default 10,000 and 100,000) a private installation in a temporary folder (or DIR)
 // as drive C: gets a project table of E projects (default 0) and an export file of N projects
@@ -12,6 +12,10 @@
 // the second only stands beside it. Afterwards each makes a project with the wizard (its pages
 // with "Weiter", then "Fertig", then the explorer's refresh at its next tick), clicks a project
 // and the root of its tree, and saves the new project's description on its information page.
+//
+// With --beside P (default 1) P programs stand beside the importing one, as on an installation
+// with more planners. They do their work one after another, the importing program last, so that
+// each takes in the projects of those before it; each has its own lines of figures.
 //
 // Prints, per program, the resident memory above its own before the import: at the peak and
 // afterwards, also per project imported (target: 1 KB per project above a fixed 50 MB for what
@@ -54,6 +58,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orbi;
 
@@ -340,8 +345,23 @@
     return done && met;
 }
 
+// The role of a program beside the importing one (i from 0); its wizard's project is named after
+// it, so no two may share one.
+QString besideRole(int i)
+{
+    return i == 0 ? QStringLiteral("Nebenan") : QStringLiteral("Nebenan%1").arg(i + 1);
+}
+
+// What the lines of figures call it: numbered only where there are several.
+QByteArray besideName(int i, int besideCount)
+{
+    if (besideCount == 1)
+        return QByteArray("the program beside it:");
+    return QByteArray("program ") + QByteArray::number(i + 1) + QByteArray(" beside it:");
+}
+
 // One size: returns 0 (targets met), 1 (wrong) or 3 (a target missed).
-int runSize(int existing, int projects, const QString& dir)
+int runSize(int existing, int projects, int besideCount, const QString& dir)
 {
     const auto temp = bench::makeInstallation("projectmemory-bench", dir, {QStringLiteral("EXPORT")});
     if (!temp)
@@ -356,15 +376,25 @@
     }
 
     Program importing(temp->path(), QStringLiteral("Import"));
-    Program beside(temp->path(), QStringLiteral("Nebenan"));
-    if (importing.ask(nullptr, "ready").isEmpty() || beside.ask(nullptr, "ready").isEmpty()) {
+    std::vector<std::unique_ptr<Program>> beside;
+    for (int i = 0; i < besideCount; ++i)
+        beside.push_back(std::make_unique<Program>(temp->path(), besideRole(i)));
+    bool started = !importing.ask(nullptr, "ready").isEmpty();
+    for (const auto& program : beside)
+        started = started && !program->ask(nullptr, "ready").isEmpty();
+    if (!started) {
         std::fprintf(stderr, "projectmemory-bench: a program did not start\n");
         return 1;
     }
     const QStringList imported = importing.ask("import", "imported");
-    const QStringList besideAfter = beside.ask("work", "worked");
+    // One after another: the figures of a program hold no wait for the work of another.
+    QList<QStringList> besideAfter;
+    for (const auto& program : beside)
+        besideAfter << program->ask("work", "worked");
     const QStringList importingAfter = importing.ask("work", "worked");
-    const bool ended = importing.end() && beside.end();
+    bool ended = importing.end();
+    for (const auto& program : beside)
+        ended = ended && program->end();
 
     const QStringList importTime = imported.value(0).split(QLatin1Char(':'));
     std::printf("projectmemory-bench: %d projects into %d, the import command (with the tree): %.2f s (%.2f s)\n",
@@ -374,13 +404,20 @@
     met = memoryLine(projects, "the importing program:", "with a click, \"Fertig\" and a save,",
                      importingAfter.value(6).toLongLong(), importingAfter.value(7).toLongLong())
         && met;
-    met = memoryLine(projects, "the program beside it:", "the import, a click, \"Fertig\", a save,",
-                     besideAfter.value(6).toLongLong(), besideAfter.value(7).toLongLong())
-        && met;
+    for (int i = 0; i < besideCount; ++i)
+        met = memoryLine(projects, besideName(i, besideCount).constData(), "the import, a click, \"Fertig\", a save,",
+                         besideAfter.at(i).value(6).toLongLong(), besideAfter.at(i).value(7).toLongLong())
+            && met;
     met = stepsLine(projects, "the importing program:", importingAfter) && met;
-    met = stepsLine(projects, "the program beside it:", besideAfter) && met;
-    const int wrong = wrongNames(existing, projects, {QStringLiteral("Neu Import"), QStringLiteral("Neu Nebenan")});
-    if (!ended || wrong || imported.size() < 3 || besideAfter.size() < 8 || importingAfter.size() < 8) {
+    QStringList made = {QStringLiteral("Neu Import")};
+    bool answered = imported.size() >= 3 && importingAfter.size() >= 8;
+    for (int i = 0; i < besideCount; ++i) {
+        met = stepsLine(projects, besideName(i, besideCount).constData(), besideAfter.at(i)) && met;
+        made << QStringLiteral("Neu ") + besideRole(i);
+        answered = answered && besideAfter.at(i).size() >= 8;
+    }
+    const int wrong = wrongNames(existing, projects, made);
+    if (!ended || wrong || !answered) {
         std::fprintf(stderr, "projectmemory-bench: %d names missing, doubled or foreign, or descriptions not saved%s\n", wrong,
                      ended ? "" : "; a program did not end well");
         return 1;
@@ -400,6 +437,7 @@
 
     QList<int> sizes = {10000, 100000};
     int existing = 0;
+    int besideCount = 1;
     bool strict = false;
     QString dir;
     for (int i = 1; i < argc; ++i) {
@@ -409,18 +447,21 @@
                 sizes << std::max(1, n.toInt());
         } else if (!std::strcmp(argv[i], "--existing") && i + 1 < argc) {
             existing = std::max(0, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--beside") && i + 1 < argc) {
+            besideCount = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
             dir = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--strict")) {
             strict = true;
         } else {
-            std::fprintf(stderr, "usage: projectmemory-bench [--projects N[,N...]] [--existing E] [--dir DIR] [--strict]\n");
+            std::fprintf(stderr, "usage: projectmemory-bench [--projects N[,N...]] [--existing E] [--beside P] [--dir DIR] "
+                                 "[--strict]\n");
             return 2;
         }
     }
     int result = 0;
     for (int n : sizes) {
-        const int r = runSize(existing, n, dir);
+        const int r = runSize(existing, n, besideCount, dir);
         if (r == 1)
             return 1;
         result = std::max(result, r);
